When a helper of the shared dialog fixture fails, the output rarely explains why. A missing button is reported by its bare number, a missing list entry without its row, and a missing combo box text without the texts the box does offer. Setting a registry value is worse: a refused write is ignored, and a key that cannot be opened is used anyway. Failures while clicking, tapping, picking or setting a registry value should say what was attempted and what was found instead, so that a failed test can be understood from its output. Passing tests must keep passing.

The helpers that play user input stop with fatal assertions when something is missing, which is right, but their messages say little. In `click` the message is the object name alone, in `tapEntry` there is no message, and in `pick` the first assertion prints the wanted text and the last two print nothing of their own. Whoever reads a failed run therefore has to open the test, and often a debugger, to learn what the dialog contained at that moment.

`setRegistryValue` is a different case, because it does not check anything. It dereferences the result of `openOrCreateKey` directly, and that function returns an optional which is empty when the key is missing and cannot be created. Dereferencing an empty optional is undefined behaviour, so the test may crash instead of failing. The result of `writeDword` is also dropped, although it is false when the file cannot be written. The test then goes on with a setting that was never stored, and the failure appears later as a wrong font size or sound choice in a dialog.

For the registry I keep the file path and the key in local variables and assert twice, once that the key exists and once that the write succeeds. The two messages differ because the causes do: the first names the key and the file, the second names the value, the number and the file. Fatal assertions fit here, since the second step needs the key from the first, and the helper returns void, as `ASSERT_TRUE` requires. Tests use this helper to prepare settings such as `SoundOnLaunch`, so a refused write is never a result they want.

For the widgets, the useful information is what was there instead. Three small functions in an unnamed namespace build that text. One puts each text of a list in quotes, one collects the object names and captions of the buttons under a widget, and one collects the entries of a `QListWidget`. They stay local to this source file because no test needs to call them, so the fixture's interface does not change. `pick` can pass the result of the existing `entries` function to the quoting function instead of walking the combo box again.

Take `tapEntry` with row 4 on a list that holds bakery, Dairy and Produce. At present the output only says that `item` equals `nullptr`, with neither the row nor the length of the list. With the new message it reads: no entry at row 4; the list holds 3: "bakery", "Dairy", "Produce". That is enough to see whether the test counts wrongly or the dialog filled its list wrongly.

Take `pick` with the text Greens on a box that offers Dairy and produce. `findText` returns -1, and today the reader gets that number and the word Greens. The new message adds that the box offers "Dairy", "produce". The quotes matter here, because the match is exact and case-sensitive: a trailing space or an empty entry would be hard to notice in a plain comma-separated list. A widget without any entries gives (none), so the message does not simply break off.

The two checks at the end of `pick` deserve their own messages, because they fail for different reasons. If the popup stays visible, the click probably landed where no entry could take it, so I report the position of the click and the size of the viewport. The position comes from the centre of `shown`, which is exactly where the click is sent. If the popup closes but the index is wrong, the text that the box now shows says more than two numbers do, so I print it beside the text that was tapped.

For `click`, the object names in use are mostly numbers such as 1027 or 1068, which tell a reader little. I therefore list each button with its caption after its name, and I name the class of the parent widget, which shows at once when a test passes the wrong dialog. I considered also asserting that the button is enabled, but a test may deliberately click a disabled button to show that nothing happens, so that check does not belong in a shared helper.

None of this costs anything in a passing run. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so the buttons and entries are collected only then. The texts go through `qPrintable`, as they already do in these helpers, and its temporary buffers live until the end of the streaming statement. The conditions of the existing assertions stay as they are, so a widget action that passes today still passes. Only `setRegistryValue` can now fail where it previously continued.

A test for the messages themselves would have to provoke fatal failures inside the helpers, which I consider more machinery than they deserve. What the existing dialog tests should confirm is that they still pass, especially those that set registry values before opening a dialog. By hand it is worth asking once for a missing button, a row past the end and an unknown text, and reading the output. One limit remains: a fatal assertion returns only from the helper, so the calling test still runs on, and the first message is the one to read.

@@ -18,6 +18,33 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+
+namespace {
+
+// The texts for a failure message, each in quotes so that empty texts and stray spaces show.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Every button under the parent as its object name and its caption in quotes. The names are
+// mostly numbers, which say little without the caption.
+QString buttonsUnder(const QWidget* parent) {
+    QStringList buttons;
+    for (const QAbstractButton* button : parent->findChildren<QAbstractButton*>())
+        buttons.append(QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text()));
+    return buttons.isEmpty() ? QStringLiteral("(none)") : buttons.join(QStringLiteral(", "));
+}
+
+QString entriesOf(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return quotedList(texts);
+}
+
+} // namespace
 
 ShopDialogFixture::ShopDialogFixture() : app_(fake_.services(), device_.device(), {}) {}
 
@@ -76,22 +103,30 @@
 }
 
 void ShopDialogFixture::setRegistryValue(const QString& name, std::uint32_t value) const {
-    platform::Registry(device_.device().registryFilePath())
-        .openOrCreateKey(CShopApp::kRegistryKey)
-        ->writeDword(name, value);
+    const QString file = device_.device().registryFilePath();
+    const auto key = platform::Registry(file).openOrCreateKey(CShopApp::kRegistryKey);
+    // A value that was not stored would otherwise show only later, as a wrong setting in the
+    // dialog under test.
+    ASSERT_TRUE(key.has_value()) << "cannot open or create " << qPrintable(CShopApp::kRegistryKey)
+                                 << " in " << qPrintable(file);
+    ASSERT_TRUE(key->writeDword(name, value))
+        << "cannot write " << qPrintable(name) << " = " << value << " to " << qPrintable(file);
 }
 
 void ShopDialogFixture::click(QWidget* parent, const QString& objectName) {
     // Searches the whole tree under the parent for a button with this object name; a missing one
-    // fails with the name printed.
+    // fails with the name printed, followed by the buttons that are there.
     auto* button = parent->findChild<QAbstractButton*>(objectName);
-    ASSERT_NE(button, nullptr) << qPrintable(objectName);
+    ASSERT_NE(button, nullptr) << "no button " << qPrintable(objectName) << " under "
+                               << parent->metaObject()->className()
+                               << "; its buttons: " << qPrintable(buttonsUnder(parent));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ShopDialogFixture::tapEntry(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no entry at row " << row << "; the list holds " << list->count()
+                             << ": " << qPrintable(entriesOf(list));
     // Scrolling first puts the entry's rectangle inside the viewport, where the click at its
     // centre is delivered.
     list->scrollToItem(item);
@@ -103,7 +138,8 @@
     // the entry clicked as a user would, and the closed popup and the new current index confirm
     // that the click took effect.
     const int entry = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(entry, 0) << qPrintable(text);
+    ASSERT_GE(entry, 0) << "no entry \"" << qPrintable(text)
+                        << "\"; the box offers: " << qPrintable(quotedList(entries(box)));
     box->showPopup();
     QAbstractItemView* popup = box->view();
     const QModelIndex index = popup->model()->index(entry, 0);
@@ -111,8 +147,13 @@
     // An entry may be laid out wider than the list is shown.
     const QRect shown = popup->visualRect(index).intersected(popup->viewport()->rect());
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, shown.center());
-    ASSERT_FALSE(popup->isVisible());
-    ASSERT_EQ(box->currentIndex(), entry);
+    ASSERT_FALSE(popup->isVisible())
+        << "the list stayed open after a click on \"" << qPrintable(text) << "\" at "
+        << shown.center().x() << ',' << shown.center().y() << " in a viewport of "
+        << popup->viewport()->width() << 'x' << popup->viewport()->height();
+    ASSERT_EQ(box->currentIndex(), entry)
+        << "clicked \"" << qPrintable(text) << "\", but the box shows \""
+        << qPrintable(box->currentText()) << '"';
 }
 
 QStringList ShopDialogFixture::entries(const QComboBox* box) {
